Panels and labels on the screen do work that changes nothing the user sees. Setting a panel's outer or inner bevel, bevel width or border style to the value it already has still redraws the panel. Giving a shown label new bounds first applies the requested width and height, then replaces them with the text's size and redraws the label, even for a plain move. Repeating a label's caption measures the text again. Please make these controls respond only to real differences, and have a shown label go straight to its final bounds. Labels not yet shown must keep the bounds they are given.

Each of the four panel setters stores its argument and then calls changed() without looking at the old value. changed() asks the backend for ws::appearanceChanged whenever showsChanges() is true, so a shown panel is drawn anew on every call, whether or not anything differs. A window that sets its panels to a fixed look from a handler pays for that each time. Countdown.cpp does call SetBevelOuter(bvNone) on a panel, although how often that call runs still has to be checked.

The label has a related problem in SetBounds. It hands the requested width and height to TControl::SetBounds and then calls autoSize(), which measures the text and stores the text's size over the requested one. On a shown label the requested size is therefore always discarded, yet the control goes through it first, and the widget probably does too. The label is then drawn anew, even when only its left or top edge moved.

SetCaption is the third case. It calls autoSize() after the base setter regardless of the text, so a shown label given the caption it already has is measured and drawn again. A label that shows a time or a state is the likely victim, because such code tends to set the caption on a schedule and not only when the text differs.

For the panel, I want the comparison and the assignment in one expression, so that a setter cannot compare one field and store into another. std::exchange returns the previous value, and a small file-local template around it can store the new value and report whether it differs. All four setters then have the same shape, and the template accepts both enumerations and the int width. It needs <utility>, which this file should include itself.

I considered putting the comparison inside changed() instead, but by then the old value has been overwritten, and changed() takes no arguments. Remembering what was last drawn would need new members in the class and would duplicate the four properties. Comparing in the setters keeps the class declaration as it is, and changed() keeps its single job of deciding whether the widget is to be told now.

For example, take a shown panel whose outer bevel is bvRaised, and call SetBevelOuter(bvNone) twice. Under the present lines each call reaches ws::appearanceChanged, which makes two redraws. With the comparison, the first call finds bvRaised, stores bvNone and redraws, while the second finds bvNone and stops there. The stored value is bvNone after either call, so the getter gives the same answer as today.

For the label's SetBounds, the order of steps is the cause, so I reverse it. When showsChanges() is true, I measure first and pass the requested left and top, together with the text's width and height, to TControl::SetBounds. The measurement depends on the text and its font, which a move does not touch, so measuring before the move gives the same size as measuring after it. When showsChanges() is false, the requested bounds go to the base unchanged, which is what happens today because autoSize() does nothing in that state.

Whether the label has to be drawn anew depends on its size. I compare the measured size with Width() and Height() before the base call, because afterwards they would always agree. If they differ, the label still asks for ws::appearanceChanged, as it does now. If they agree, the call is only a move, and the base setter should be enough to place the widget. I assume that the backend repositions a widget without help from ws::appearanceChanged, and that is worth checking in its handling of bounds.

Suppose a shown label sits at 10, 20 and its text takes 60 by 13 pixels, and the caller asks for SetBounds(30, 20, 100, 40). Today the base setter receives 30, 20, 100, 40, then the bounds become 30, 20, 60, 13 and the label is redrawn. With the new order the base setter receives 30, 20, 60, 13 directly, and no redraw is requested because 60 by 13 is already the label's size. The final bounds are the same in both cases.

I could reuse the stored size in SetBounds and skip the measurement. That would rest on the stored size always matching the text, which fails if the text or font changes while the control is loading. One measurement per move is what the label already does, and it keeps the bounds correct without that assumption. Conversely, measure() must go on redrawing when the size is unchanged, since a different text or font colour can take exactly the same room, and I want a comment there to say so.

In SetCaption the comparison has to come before the base call, because afterwards Caption() holds the new text. I still call TControl::SetCaption for an equal caption, so whatever the base does with it is unaffected, and only autoSize() becomes conditional. One subtle case is a caption changed during loading on a label that already has its widget: repeating that caption later no longer triggers a measurement. Loading probably finishes before the first show, and the first show measures the label anyway, so I accept this.

Tests should count calls to the backend as well as compare final properties, since the final properties are the same before and after. For the panel, each of the four setters should redraw once for a new value and not at all for a repeated one. For the label, a move should keep the text's size and request no redraw, an equal caption should not measure, and a different caption of equal size should still redraw. A label whose window has not been shown should report exactly the width and height it was given.

@@ -4,6 +4,18 @@
 
 #include "Properties.h"
 #include "WidgetSet.h"
+
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field`; true when the field held another value until now, so that a
+// setter has something to show.
+template <class T> bool replaced(T& field, T value) {
+    return std::exchange(field, value) != value;
+}
+
+} // namespace
 
 // --- TPanel -----------------------------------------------------------------------------------
 
@@ -12,25 +24,26 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut cut) {
-    bevelOuter_ = cut;
-    changed();
+    if (replaced(bevelOuter_, cut))
+        changed();
 }
 
 void TPanel::SetBevelInner(TBevelCut cut) {
-    bevelInner_ = cut;
-    changed();
+    if (replaced(bevelInner_, cut))
+        changed();
 }
 
 void TPanel::SetBevelWidth(int width) {
-    bevelWidth_ = width;
-    changed();
+    if (replaced(bevelWidth_, width))
+        changed();
 }
 
 void TPanel::SetBorderStyle(TFormBorderStyle style) {
-    borderStyle_ = style;
-    changed();
+    if (replaced(borderStyle_, style))
+        changed();
 }
 
+// Draws the panel anew; the setters call it only when their property has taken another value.
 void TPanel::changed() {
     if (showsChanges())
         ws::appearanceChanged(*this);
@@ -63,14 +76,27 @@
     return ws::createLabel(*this);
 }
 
+// The same text again takes the same room: only another one is measured.
 void TLabel::SetCaption(const std::string& caption) {
+    const bool differs = caption != Caption();
     TControl::SetCaption(caption);
-    autoSize();
+    if (differs)
+        autoSize();
 }
 
+// Once shown, a label takes the place asked for but the size of its text, and goes there in
+// one step: the size asked for is never put on the widget. A move alone leaves the drawing as
+// it is; another size needs a new one.
 void TLabel::SetBounds(int left, int top, int width, int height) {
-    TControl::SetBounds(left, top, width, height);
-    autoSize();
+    if (!showsChanges()) {
+        TControl::SetBounds(left, top, width, height);
+        return;
+    }
+    const ws::Size size = ws::measureText(*this);
+    const bool resized = size.width != Width() || size.height != Height();
+    TControl::SetBounds(left, top, size.width, size.height);
+    if (resized)
+        ws::appearanceChanged(*this);
 }
 
 void TLabel::ChangeScale(int multiplier, int divisor) {
@@ -85,7 +111,8 @@
 
 // Left and top stay; width and height are the text's. Measuring the text loads its font, the
 // most a window costs to build, so a label is measured first when its window is first shown
-// (widgetsCreated), and at every change of its text or font from then on.
+// (widgetsCreated), and from then on here, when its text, font or scale changes. SetBounds
+// measures for itself, since it needs the size before it places the widget.
 void TLabel::autoSize() {
     if (showsChanges())
         measure();
@@ -95,6 +122,8 @@
     measure();
 }
 
+// Draws the label anew even at the size it had: another text or font colour may take exactly
+// the same room.
 void TLabel::measure() {
     const ws::Size size = ws::measureText(*this);
     storeBounds(Left(), Top(), size.width, size.height);
